Reading a monitor events message loses or mixes up properties. When one listener names the same endpoint twice, the later element discards everything the earlier one reported, although reports combine property by property everywhere else. Endpoint elements with malformed ids all land on one shared nil endpoint, which belongs to nobody.

Make parsing keep the properties of every repeated endpoint element, with the later value winning per name, also when the listener element itself is repeated. Leave out endpoint elements whose id is not a valid version-4 identifier. A listener with no endpoint left should still get no entry.

The weakness is in how monitor_events::parse stores what it reads. For each endpoint element it collects a fresh property_map and then assigns it to out->events_[listener][unique_id::parse(id)]. That single assignment causes two separate losses: it replaces whatever the entry already holds, and it uses the result of unique_id::parse as a key without checking it.

The replacement contradicts the rule that the rest of the class follows. The opening comment says that merging works property by property with the later value winning, and merge is declared to insert or replace each given property while the others stay. The advertiser's subscription code relies on that when it folds a new report into the last queued one with merge_all. Only the reader treats a second mention of an endpoint as a complete replacement, even though a message reports changed properties and not a full state.

Take a source report where listener L has two source elements for the same valid id X, the first with a=1 and b=2, the second with b=20. Today the second assignment leaves X with b=20 alone, and a is gone without any sign. With the merging rule X ends up with a=1 and b=20. An even sharper case is a second element for X with no property inside: today it empties X, while afterwards X keeps a=1 and b=2.

The key is the second problem. unique_id::parse returns the nil id for any text that does not match the version-4 pattern. Two source elements with the ids "abc" and "def", carrying p=1 and p=2, therefore both land on the nil endpoint, which today ends up with p=2. Neither element describes that endpoint. Once repeated endpoints are combined, this becomes worse, because properties of unrelated elements would be blended into one set. So the two corrections belong together: I can only merge by id if the id is a real one.

For the id check I use is_v4 on the parsed value. It is false for the nil id, because the version bits are zero there, and it is true for an id that matched the pattern. The consequence is that an element which literally spells out the all-zero id is also left out. I accept that, since such a text is not a version-4 identifier and names no endpoint that could have been generated. An element without any id attribute is skipped already, so a malformed id simply gets the same treatment, and the rest of the message is still read.

The smallest alternative is to call merge inside the existing loop, once per endpoint element. It would work, but parse already nests three loops, and the id check would add another branch inside the second of them. The writing side has write_listener as a helper in the unnamed namespace, so I prefer a read_listener next to it that returns the endpoint_map of one listener element. A small read_properties beneath it writes straight into the target map, which gives the combining behaviour within one listener element without an intermediate copy.

Repeated listener elements need the same care. If L appears twice and both elements contain X, today the second X replaces the first, because both assignments reach the same entry. Combining inside read_listener alone would not cover this, so parse hands the result to out->merge. That way the rule between listener elements is literally the one that reports already use, and I do not write a second version of it.

Using merge brings one trap. It indexes events_[listener] before it looks at the endpoints, so an empty map still creates the listener and makes empty() false. Today a listener without a readable endpoint gets no entry, and that has to hold, all the more because a listener with nothing but malformed ids now joins that group. I could make merge return early for an empty map, but that would change what its other callers get. I check for an empty map in parse instead, and I mention this in the comment inside merge so that the reason stays clear.

Other details of reading stay as they are. A property that lacks its name or its value is skipped, and a name repeated inside one element keeps the last value. A valid endpoint element without usable properties still produces an entry with an empty property_map, because indexing the map creates it. Elements are still selected by endpoint_name, so a source element inside a receiver report is passed over.

Tests should pin the two-element case above with both resulting values, once inside a single listener element and once across two listener elements with the same id. They should also cover an empty second element that leaves the first one's properties alone. For the ids, a message whose only endpoint is "abc" should parse to a non-null report with empty() true, and a malformed element beside a valid one should leave just the valid endpoint. A valid endpoint without properties should still be listed.

@@ -1,10 +1,11 @@
 /*
  * Holds property reports as nested maps, from listener to endpoint to name and value, and converts
  * them to and from XML. Merging works property by property with the later value winning, which
- * lets reports accumulate and lets the "*" entries be laid over a listener's own. The kind is
- * shared by the whole message: its type name is written once in events_type and is also the
- * element name of each endpoint, so reading has to settle the kind before it can look for
- * endpoints.
+ * lets reports accumulate and lets the "*" entries be laid over a listener's own. Reading follows
+ * the same rule, so an endpoint that a message names twice ends up with the properties of both
+ * elements. The kind is shared by the whole message: its type name is written once in events_type
+ * and is also the element name of each endpoint, so reading has to settle the kind before it can
+ * look for endpoints.
  */
 #include "tdns/messages/monitor_events.h"
 
@@ -24,7 +25,7 @@
 
 void monitor_events::merge(const std::string& listener, const endpoint_map& endpoints) {
     // Indexing creates the entry, so merging an empty endpoint map still leaves the listener
-    // listed and empty() false.
+    // listed and empty() false. parse must not list such a listener and checks before it calls.
     endpoint_map& mine = events_[listener];
     for (const auto& [id, properties] : endpoints) {
         property_map& target = mine[id];
@@ -68,6 +69,32 @@
     xml::node* root = xml::add_element(doc, &doc, "monitor_events");
     xml::add_element(doc, root, "events_type", type);
     return root;
+}
+
+// Adds the properties of one endpoint element to target; what target holds under other names
+// stays. A property lacking either attribute is skipped, and a repeated name keeps its last value.
+void read_properties(const xml::node* endpoint, monitor_events::property_map& target) {
+    for (const xml::node* p = endpoint->first_node("property"); p; p = p->next_sibling("property")) {
+        const char* name = xml::attribute_value(p, "name");
+        const char* value = xml::attribute_value(p, "value");
+        if (name && value) target[name] = value;
+    }
+}
+
+// The endpoints under one listener element. Elements that repeat an endpoint are combined.
+monitor_events::endpoint_map read_listener(const xml::node* listener, const std::string& type) {
+    monitor_events::endpoint_map endpoints;
+    for (const xml::node* e = listener->first_node(type.c_str()); e; e = e->next_sibling(type.c_str())) {
+        const char* text = xml::attribute_value(e, "id");
+        if (!text) continue;
+        // unique_id::parse gives the nil id for every text it cannot read. Used as a key, that
+        // would mix the properties of unrelated endpoints, so such an element is left out.
+        const unique_id id = unique_id::parse(text);
+        if (!id.is_v4()) continue;
+        // Indexing creates the entry, so an endpoint without properties is still listed.
+        read_properties(e, endpoints[id]);
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -120,22 +147,10 @@
     for (const xml::node* l = root->first_node("listener"); l; l = l->next_sibling("listener")) {
         const char* listener = xml::attribute_value(l, "id");
         if (!listener) continue;
-        for (const xml::node* e = l->first_node(endpoint_name.c_str()); e; e = e->next_sibling(endpoint_name.c_str())) {
-            const char* id = xml::attribute_value(e, "id");
-            if (!id) continue;
-            property_map properties;
-            for (const xml::node* p = e->first_node("property"); p; p = p->next_sibling("property")) {
-                const char* name = xml::attribute_value(p, "name");
-                const char* value = xml::attribute_value(p, "value");
-                // A property lacking either attribute is skipped, and a repeated name keeps its
-                // last value.
-                if (name && value) properties[name] = value;
-            }
-            // Assigns the whole set instead of merging: if an endpoint appears twice under one
-            // listener, the later element replaces all properties of the earlier. A listener
-            // without a readable endpoint never gets an entry.
-            out->events_[listener][unique_id::parse(id)] = std::move(properties);
-        }
+        const endpoint_map endpoints = read_listener(l, endpoint_name);
+        // Merging also combines listener elements that repeat an id. A listener without a readable
+        // endpoint never gets an entry.
+        if (!endpoints.empty()) out->merge(listener, endpoints);
     }
     return out;
 }
